The change hook test can leave its hook installed. When one of its fatal assertions fails, the test returns before the hook is cleared, and the hook still writes to a local vector that no longer exists. A later file change in the same process can then crash or corrupt memory and hide the real failure. The hook should be cleared however the test ends.

The test ChangeHookSeesEachReplacedOrKeptAsideFileAndNoFailedWrite installs a lambda with files::SetChangeHook, and that lambda captures the local vector changed by reference. The hook is cleared by a plain files::SetChangeHook(nullptr) further down. Between those two statements stand two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The comment in the test already says that the hook must be cleared before the vector goes away, but the code keeps that promise only when both assertions pass.

Suppose the first files::WriteAtomic(file, "{}") returns false, for example because the disk is full. Today the test returns there, changed is destroyed, and the hook stays set for the process. The next successful WriteAtomic in another test then calls push_back on a dead vector, which is undefined behaviour. One honest failure can become a crash somewhere unrelated. With the new lines the same false result still fails the test, but leaving the scope runs the destructor of ScopedChangeHook, which sets the hook to null while changed is still alive. When everything succeeds, the hook receives the same two paths as now: file from the write and aside from KeepAside.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then carry on without its preconditions, and an exception from the throwing fs::create_directory would still skip the cleanup. Clearing the hook by hand before each exit is easy to forget when someone adds an assertion. A small RAII class fits better, since this test already relies on the lifetime of test::LogCapture in the same way. I make it non-copyable, because a destroyed copy would clear the hook while the first object is still in use.

The test also needs the hook gone before its end, because it writes the file once more to show that a cleared hook is no longer called. I therefore give ScopedChangeHook an inner block instead of letting it live for the whole test. Both file and aside are needed after that block, so they are declared before it, and aside is assigned inside. The vector is declared earlier still, so it outlives the hook on each way out. With file now declared ahead of the lambda, I call the lambda's parameter path, so that it does not shadow the outer variable. The LogCapture block keeps its narrow extent, so an error logged by a write that should succeed still reaches the usual output.

The final write now checks the destructor as well: if it failed to clear the hook, that write would add a third entry to changed. The early return has no test of its own, since that would need an assertion that fails on purpose. It can be checked by hand by making the first assertion fail for a moment and running the whole suite under an address sanitizer.

@@ -37,6 +37,15 @@
     entries[entry.path().string()] = entry.is_directory() ? "<dir>" : TempFolder::ReadText(entry.path());
   return entries;
 }
+
+// Installs a change hook for its own lifetime, so a test that stops early leaves none behind.
+class ScopedChangeHook {
+ public:
+  explicit ScopedChangeHook(const files::ChangeHook& hook) { files::SetChangeHook(hook); }
+  ~ScopedChangeHook() { files::SetChangeHook(nullptr); }
+  ScopedChangeHook(const ScopedChangeHook&) = delete;
+  ScopedChangeHook& operator=(const ScopedChangeHook&) = delete;
+};
 
 TEST(FileSystem, WriteAtomicCreatesFoldersAndReadAllReturnsTheBytes) {
   TempFolder temp;
@@ -234,20 +243,22 @@
 TEST(FileSystem, ChangeHookSeesEachReplacedOrKeptAsideFileAndNoFailedWrite) {
   TempFolder temp;
   std::vector<fs::path> changed;
-  // The hook is shared by the process and writes to a local vector, so it must be cleared before
-  // that vector goes away.
-  files::SetChangeHook([&](const fs::path& file) { changed.push_back(file); });
   fs::path file = temp / "prefs.json";
-  ASSERT_TRUE(files::WriteAtomic(file, "{}"));
-  // Made with the standard library, not through files, so the hook does not hear of it.
-  ASSERT_TRUE(fs::create_directory(temp / "taken"));
+  fs::path aside;
   {
-    test::LogCapture quiet;
-    EXPECT_FALSE(files::WriteAtomic(temp / "taken", "x"));  // a folder is in the way: nothing changed
-    EXPECT_TRUE(files::KeepAside(temp / "gone.json").empty());
+    // The hook is shared by the process and writes to a local vector, so it must be cleared before
+    // that vector goes away, also when a failed ASSERT_TRUE returns from here.
+    ScopedChangeHook hook([&](const fs::path& path) { changed.push_back(path); });
+    ASSERT_TRUE(files::WriteAtomic(file, "{}"));
+    // Made with the standard library, not through files, so the hook does not hear of it.
+    ASSERT_TRUE(fs::create_directory(temp / "taken"));
+    {
+      test::LogCapture quiet;
+      EXPECT_FALSE(files::WriteAtomic(temp / "taken", "x"));  // a folder is in the way: nothing changed
+      EXPECT_TRUE(files::KeepAside(temp / "gone.json").empty());
+    }
+    aside = files::KeepAside(file);
   }
-  fs::path aside = files::KeepAside(file);
-  files::SetChangeHook(nullptr);
   // Written with the hook cleared: a third entry in the list would show that it was still being
   // called.
   ASSERT_TRUE(files::WriteAtomic(file, "{}"));
